When a user drags a column border in a part list, the other two columns keep their widths, so the columns either run past the visible area or leave a gap. A Size width chosen by hand is also lost at the next fit. The columns should keep filling the list during a drag: Ext. and Status trade width with Size, and Size trades width with Status. Least widths still hold, and the columns may outgrow the list only where those widths or a very wide Ext. or Status force it. Headers that stretch their last section stay as they are.

The handler connected to `sectionResized` does one thing today: if the new width is below the column's least width, it calls `resizeSection` with that least width. The other two columns are left alone. The width is shared out only in `FitPartListColumns`, which gives Size the viewport width minus the two outer columns and minus 2. That sum is correct when it is made, but the next drag makes it wrong.

Take a viewport of 300, Ext. at 40, Status at 80, and least widths of 40, 60 and 60. The fit gives Size 178, so the columns add up to 298. If the user drags Ext. to 70, the present handler sees that 70 is not below 40 and does nothing. The columns now add up to 328 and Status is partly outside the viewport. Making Status narrower leaves an empty strip instead.

Dragging Size has a second drawback. If Size goes from 178 to 190, the total is 310, and the next fit computes 300 - 40 - 80 - 2 and puts Size back to 178. The user's choice disappears because Status never gave up the 12 pixels. If Status takes the difference at once and becomes 68, a later fit reads 68 and leaves Size at 190. After the viewport grows to 320, Size becomes 210 and Status is still 68.

So the handler needs a rule for each column. A change to Ext. or Status makes Size take what remains. A change to Size makes Status take what remains, and then Size is worked out again in case Status has reached its least width. With the example widths, dragging Size to 200 would leave Status 58. Status gets 60 instead, and Size settles at 198, so the total is 298 again. The sum is the same for either column, so I want it in one helper, `RemainingWidth`, which `FitPartListColumns` also uses. Then the two cannot drift apart.

The difficulty is that `sectionResized` also fires when the program sets a width. Suppose the viewport is 160 with Ext. at 40 and Status at 80. The remainder for Size is 38, so the fit sets its least width, 60. If the handler took that for a drag, it would shrink Status from 80 to 60, and Status would stay at 60 when the viewport grows again. Comparing the new Size width with what `RemainingWidth` gives Size settles this. If they are equal, the width is already the fitted one and the handler stops. A drag that happens to land on that width needs no correction either.

I considered two other ways to tell a fit from a drag. Blocking the header's signals during a fit would also cut off the tree view, which listens to the same signal to repaint its columns. A shared flag would have to connect `FitPartListColumns`, a free function, with state created in `ShowPartList`. The comparison needs neither. It does assume that a panel passes the same least widths to both functions, which is probably the case because each panel uses a named constant for them.

The same comparison ends the recursion. Setting Size from the handler emits `sectionResized` again, but with the fitted width, so the nested call returns. Setting Status leads to a nested call that fits Size, and the outer call then finds Size at the right width. The correction of a width that is too small can return straight away, because its nested call arrives with the least width and does the sharing.

A header that stretches its last section needs to be left out. Qt then gives Status the rest of the width itself, without the 2 pixels that our sum keeps free. Each correction would take 2 pixels from Size, Qt would hand them to Status, and the two could alternate until Size reaches its least width. For such a header the handler should enforce only the least widths, as it does now. `QTreeView` turns stretching on by default, so a test of the new behaviour has to turn it off first.

Some cases still end wider than the viewport. If Ext. is dragged to 200 in the 300 viewport with Status at 80, the remainder for Size is 18, so Size stays at 60 and the total is 340. That follows the fit's existing rule that the least width wins, and I prefer it to capping the column the user is holding. The restored widths must also be set before the signal is connected, which the present order already ensures; a comment should say so, since the order now matters more.

A test should set the widths through the header and check all three columns: Ext. to 70 gives 70, 148 and 80; Size to 190 gives 40, 190 and 68; Size to 200 gives 40, 198 and 60. Setting Size to 10 should give 60, with Status taking 198. A fit in the 160 viewport must leave Status at 80. With stretching on, changing Ext. must not make the handler resize Size.

@@ -3,7 +3,8 @@
  * header to the caller's callbacks. What the old model and header hold is read first, because the
  * swap replaces it, and is put back afterwards. Later a viewport resize goes through an event
  * filter to the resized callback, from which the panel can have FitPartListColumns work out the
- * widths again.
+ * widths again. Between two fits the header's own resizes are evened out here, so that the columns
+ * go on filling the viewport while the user drags one of them.
  */
 #include "ui/part_list_view.h"
 
@@ -18,6 +19,18 @@
 namespace zendril {
 
 namespace {
+
+// The width the viewport leaves for column when the two others keep theirs, at least its least
+// width. With a viewport of 300 and outer columns of 40 and 80, Size gets 178; if its least width
+// is larger, that wins and the columns outgrow the viewport.
+int RemainingWidth(const QTreeView* view, int column, const std::array<int, 3>& leastWidths) {
+    int width = view->viewport()->width() - 2;
+    for (int c = 0; c < 3; ++c) {
+        if (c != column)
+            width -= view->columnWidth(c);
+    }
+    return std::max(width, leastWidths[column]);
+}
 
 // Tells the panel when the list's visible area changes size: that area, not
 // the list, is the width the columns share.
@@ -39,6 +52,32 @@
     std::function<void()> resized_;
 };
 
+// Evens out the columns after column got width: Size makes up for a change of Ext. or Status, and
+// Status for a change of Size. Each width set here emits sectionResized and so comes back here;
+// that ends once Size has the width the others leave it.
+void EvenOutColumns(QTreeView* view, int column, int width,
+                    const std::array<int, 3>& leastWidths) {
+    if (column < 0 || column >= 3)
+        return;
+    if (width < leastWidths[column]) {
+        // The nested call gets the least width itself, which is not below it, and goes on.
+        view->setColumnWidth(column, leastWidths[column]);
+        return;
+    }
+    // Such a header gives Status the rest by itself; the two would correct each other in turn.
+    if (view->header()->stretchLastSection())
+        return;
+    if (column == PartListModel::SizeColumn) {
+        // The fitted width comes from FitPartListColumns or from here, and Status keeps its own.
+        if (width == RemainingWidth(view, column, leastWidths))
+            return;
+        view->setColumnWidth(PartListModel::StatusColumn,
+                             RemainingWidth(view, PartListModel::StatusColumn, leastWidths));
+    }
+    view->setColumnWidth(PartListModel::SizeColumn,
+                         RemainingWidth(view, PartListModel::SizeColumn, leastWidths));
+}
+
 }  // namespace
 
 void ShowPartList(QTreeView* view, PartListModel* model, PartListColumns columns,
@@ -54,6 +93,7 @@
     // reads 0, which FitPartListColumns takes as no width yet.
     const int widths[3] = {view->columnWidth(0), view->columnWidth(1), view->columnWidth(2)};
     view->setModel(model);
+    // Before sectionResized is connected below: each width put back would change another column.
     for (int c = 0; c < 3; ++c) view->setColumnWidth(c, widths[c]);
 
     QHeaderView* header = view->header();
@@ -69,12 +109,8 @@
     // The header knows one least width for all columns; Size and Status need
     // more to stay readable.
     QObject::connect(header, &QHeaderView::sectionResized, context,
-                     [header, least = columns.leastWidths](int column, int, int width) {
-                         // resizeSection emits sectionResized again. With a least width of 60, a
-                         // drag to 40 is set back to 60, and the nested call stops because 60 is
-                         // not below 60.
-                         if (column >= 0 && column < 3 && width < least[column])
-                             header->resizeSection(column, least[column]);
+                     [view, least = columns.leastWidths](int column, int, int width) {
+                         EvenOutColumns(view, column, width, least);
                      });
     new ViewportResizeWatch(view->viewport(), std::move(columns.resized), context);
 }
@@ -84,11 +120,8 @@
         view->setColumnWidth(0, leastWidths[0]);
     if (view->columnWidth(2) == 0)
         view->setColumnWidth(2, leastWidths[2]);
-    // The outer columns must have their widths by now. With a viewport of 300 and outer columns of
-    // 40 and 80, Size gets 178; if its least width is larger, that wins and the columns outgrow
-    // the viewport.
-    const int width = view->viewport()->width() - view->columnWidth(0) - view->columnWidth(2) - 2;
-    view->setColumnWidth(1, std::max(width, leastWidths[1]));
+    // The outer columns must have their widths by now.
+    view->setColumnWidth(1, RemainingWidth(view, 1, leastWidths));
 }
 
 }  // namespace zendril
